The update cache tests use only short, plain versions, and the fixture can only serve a manifest with a "version" field. A release version may be up to 64 bytes of digits, letters and ".+~-", and a manifest may carry it as "tag_name" with a leading "v". Please cover both sides of the length limit, the permitted punctuation and an underscore, both when reading the notice and when a background check records it. Also cover "tag_name" manifests, and show that an unusable answer keeps the earlier notice but still counts as a check. The program itself must not change.

The fixture's manifest() takes one version and always writes it under the key "version". A test that uses this helper can therefore vary the value of the answer but not its form. update/update.h promises more than that: the version comes from "version", else from "tag_name", without a leading "v". No case written through manifest() can reach the second half of that promise, so the fixture is the first thing that has to grow.

The notice table has a related gap. Its neighbouring cases refuse a version followed by an escape sequence, a version followed by words, and one preceded by 2000 spaces. All of these are far from the rule that update/release_server.h states for is_release_version, which is 1 to 64 bytes of [0-9A-Za-z.+~-]. If the limit slipped to 63 or 65 bytes, or if "~" fell out of the permitted set, none of those three cases would notice.

I give manifest() a second parameter, field, with "version" as its default. The existing calls pass one argument and still produce the same JSON text. For example, manifest("1.2.1") gives {"version": "1.2.1"} before and after. Today manifest("v1.4.0") can only give {"version": "v1.4.0"}, whereas manifest("v1.4.0", "tag_name") will give {"tag_name": "v1.4.0"}, which is the form I want to test.

The alternative is to let the new cases call fakes.serve directly with complete JSON strings. That works, but each case would then repeat the path and the escaped quotes, and the one thing that differs would be hard to spot. A parameter keeps the path and the quoting in one place. I do not need a manifest with both fields at once, so a single field name is enough.

For the length limit I want values whose size is obvious from the call. A small helper, version_of_length, starts from "1.3.0+" and resizes the string to the requested length with the letter b. With 64 it returns 6 bytes of prefix and 58 of padding, and with 65 it has one more b. Writing such strings out by hand would force every reader to count characters. The helper takes a std::size_t, so the file should include <cstddef> itself.

The prefix matters because a notice is announced only when it is newer than the program's own version, 1.2.1. version_compare takes the leading decimal digits of each component, so the third component "0+bbb…" counts as 0 and the whole string ranks like 1.3.0. That makes both lengths newer than 1.2.1. When the 65-byte string gives an empty result, the cause is therefore its length and not its rank.

In the notice table I add a value that uses all four permitted punctuation characters, the same kind of value with an underscore, and the two lengths. The 64-byte string must come back unchanged and the 65-byte string must give "". I place these before the case with 2000 spaces, so that case stays at the end of the table. The failure message currently prints only the first 40 bytes of the content, which are identical for the two long values, so I add the size to the message.

Reading a planted file shows only half of the path, because the background check also decides what gets stored. I add a table-driven test that runs run_background_check_from against different answers. Each case starts with "1.3.0" already in update-available. Without that earlier notice, an answer that was ignored and an answer that removed the notice would both leave no file, and the test could not tell them apart.

With the planted notice there are three distinct outcomes. {"tag_name": "v1.4.0"} must replace it with "1.4.0", which also shows that the "v" is not stored. {"tag_name": "v1.2.1"} must remove the file, since the program is up to date. A 65-byte version, a version with an underscore, or a manifest whose only field is "name" must leave "1.3.0" in place. The last group follows from the header, where fetch_latest_version returns an empty string when the download fails or gives nothing usable.

I build a new CacheFixture inside the loop so that no case inherits a notice or a stamp from the previous one. Each case checks the file on disk, then cached_update_version(), and then that last-check exists. Comparing both the file and the reading function is deliberate: a wrong value could otherwise be stored and then hidden by the reader, which would make the notice look merely absent. Since last-check is not planted, its existence shows that the run counted as a check.

The renewal of an old stamp belongs in the existing test, right after the failed fetch, where the same assertions already stand. There I serve "1.4.0 and more", back-date last-check by 100000 seconds again, and expect the notice to stay "1.3.0" and the stamp to be less than 100 seconds old. The second back-dating is necessary, because the preceding round has just renewed the stamp and the final assertion would otherwise pass without any new write. The "1.2.1" round that follows still starts from an existing notice, so its removal check keeps its meaning.

One form I leave out on purpose is a "v" in front of a version that is already 64 bytes long. The headers do not say whether the limit applies before or after the "v" is dropped, so any expectation there would be a guess. Everything else I assert follows from the declared rules or from what the existing rounds already require. The work stays within the tests, and no existing check is dropped or made weaker.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -54,9 +55,10 @@
         env.push_back({"HOME", fakes.root + "/home"});
         return env;
     }
-    void manifest(const std::string& version) const
+    // Serves a manifest whose only field is `field`; the program also accepts "tag_name".
+    void manifest(const std::string& version, const std::string& field = "version") const
     {
-        fakes.serve("releases/manifest.json", "{\"version\": \"" + version + "\"}");
+        fakes.serve("releases/manifest.json", "{\"" + field + "\": \"" + version + "\"}");
     }
 };
 
@@ -138,6 +140,15 @@
     }
 }
 
+// A version of exactly `length` bytes (at least 6) that ranks like 1.3.0, so it is newer than
+// 1.2.1 and only its length can make the program refuse it.
+std::string version_of_length(std::size_t length)
+{
+    std::string v = "1.3.0+";
+    v.resize(length, 'b');
+    return v;
+}
+
 struct NoticeCase {
     std::string content;
     std::string expected;
@@ -157,6 +168,12 @@
         {" \n\t\r ", ""},
         {"1.3.0\x1b]0;evil\x07", ""},
         {"1.3.0 and more", ""},
+        // All the punctuation a version may hold, then one character it may not.
+        {"1.3.0-Rc1+b~2", "1.3.0-Rc1+b~2"},
+        {"1.3.0_1", ""},
+        // 64 bytes is the longest version there is.
+        {version_of_length(64), version_of_length(64)},
+        {version_of_length(65), ""},
         {std::string(2000, ' ') + "1.3.0", ""},
     };
     CacheFixture f("notice");
@@ -164,7 +181,8 @@
     EXPECT_EQ(cached_update_version(), "");  // no file yet
     for (const NoticeCase& c : cases) {
         put_file(f.cache + "/update-available", c.content);
-        EXPECT_EQ(cached_update_version(), c.expected) << c.content.substr(0, 40);
+        EXPECT_EQ(cached_update_version(), c.expected)
+            << c.content.substr(0, 40) << " (" << c.content.size() << " bytes)";
     }
 }
 
@@ -220,6 +238,14 @@
     EXPECT_EQ(file_text(available), "1.3.0");
     EXPECT_GT(mtime_of(f.cache + "/last-check"), std::time(nullptr) - 100);
 
+    // An answer that is no release version is handled like a failed fetch. The stamp is back-dated
+    // again because the round above has just renewed it.
+    f.manifest("1.4.0 and more");
+    set_mtime(f.cache + "/last-check", std::time(nullptr) - 100000);
+    EXPECT_EQ(run_background_check_from(kFakeOrigin), 0);
+    EXPECT_EQ(file_text(available), "1.3.0");
+    EXPECT_GT(mtime_of(f.cache + "/last-check"), std::time(nullptr) - 100);
+
     f.manifest("1.2.1");
     EXPECT_EQ(run_background_check_from(kFakeOrigin), 0);
     // An up-to-date answer removes update-available rather than leaving a stale notice.
@@ -230,6 +256,43 @@
     // After every round only last-check remains, so the writes leave no temporary files behind.
     for (const auto& entry : std::filesystem::directory_iterator(f.cache))
         EXPECT_EQ(entry.path().filename(), "last-check");
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* field;    // the manifest's only field
+    std::string value;
+    std::string notice;   // what is announced afterwards; empty: the notice file is gone
+};
+
+TEST(BackgroundCheck, RecordsEveryUsableFormOfTheAnswer)
+{
+    const AnswerCase cases[] = {
+        {"tag_name with v", "tag_name", "v1.4.0", "1.4.0"},
+        {"tag_name without v", "tag_name", "1.4.0", "1.4.0"},
+        {"tag_name up to date", "tag_name", "v1.2.1", ""},
+        {"permitted punctuation", "version", "1.4.0-Rc1+b~2", "1.4.0-Rc1+b~2"},
+        {"64 bytes", "version", version_of_length(64), version_of_length(64)},
+        {"65 bytes", "version", version_of_length(65), "1.3.0"},
+        {"underscore", "version", "1.4.0_1", "1.3.0"},
+        {"no known field", "name", "1.4.0", "1.3.0"},
+    };
+    for (const AnswerCase& c : cases) {
+        CacheFixture f("answers");
+        ScopedEnv env(f.env());
+        const std::string available = f.cache + "/update-available";
+        // With an earlier notice in place, a replaced, a removed and a kept notice all differ.
+        put_file(available, "1.3.0");
+        f.manifest(c.value, c.field);
+        EXPECT_EQ(run_background_check_from(kFakeOrigin), 0) << c.name;
+        if (c.notice.empty()) {
+            EXPECT_FALSE(exists(available)) << c.name;
+        } else {
+            EXPECT_EQ(file_text(available), c.notice) << c.name;
+        }
+        EXPECT_EQ(cached_update_version(), c.notice) << c.name;
+        EXPECT_TRUE(exists(f.cache + "/last-check")) << c.name;
+    }
 }
 
 TEST(BackgroundCheck, ReplacesAPlantedSymlinkInsteadOfWritingThroughIt)
